When the hub returns two configurations whose names reduce to the same file name, a directory export writes both to one path, so the second replaces the first. Its key is lost, though two lines claim success. A zip export asks for two members with the same name.

Each configuration should get its own text and image in both forms. The first keeps its name and a later clashing one gets a numbered name, such as `a-2.conf` with `a-2.png`. Names that do not clash must stay as they are. The printed summary should say which names were replaced; zip bytes sent straight to the output stay free of text.

The loop in `exportWriteDir` takes each configuration, asks `confName` and `pngName` for its two names, joins them to `dir` and writes both files. Nothing in the loop remembers which names earlier rounds have used. Two configurations with the same name therefore produce the same `confPath` and `pngPath`, and the later write goes to the file that the earlier one has just filled. The loop then prints its normal line for both, so the user has no hint that one configuration is gone.

Take two configurations with `Filename` "a.conf", texts "A" and "B", and the directory "keys". At present the output is "keys/a.conf, keys/a.png" twice, and the single text file left should hold "B". These texts carry private keys, so the loss matters more than an ordinary overwritten file. A clash is plausible because the hub chooses the names and they are reduced to a base name: "x/a.conf" and "y/a.conf" both end up as "a.conf".

The image name adds a less obvious clash. `pngName` drops a final ".conf" and appends ".png", so "a.conf" and plain "a" have different text names but share "a.png". A text named "a.png" likewise collides with the image of "a.conf". Comparing only the text names would miss both cases, so I treat the two names of a configuration as a pair and look for either of them among the names already taken.

The zip branch has the same need. `zipBuild` is declared to name its members with `confName` and `pngName`, so equal names probably give two members with one name, and many extraction tools then keep only one of them. Since both forms derive their names from the configuration itself, I settle the names once, in a copy of the list whose `Filename` is changed where needed. `withDistinctNames` returns that copy, and both `exportWriteDir` and the zip branch use it. The naming functions stay as they are, and `zipBuild` needs no new parameter.

Refusing the export on a clash would be simpler, but it would leave the user without any usable multi-configuration form until the hub's names change. Numbering delivers all the keys. I start at 2 because the first configuration keeps the plain name and is in effect number one. With the example above, the second pair becomes "keys/a-2.conf" and "keys/a-2.png", and the first pair still holds "A".

The number has to avoid names that the hub itself has proposed. Suppose the list is "a.conf", "a.conf", "a-2.conf". If I looked only at the names taken so far, the second would become "a-2.conf" and push the third, whose own name is unique, off its name. So I first collect all proposed names in `asked`, and a numbered candidate must be absent from both `asked` and `taken`. The result is "a.conf", "a-3.conf", "a-2.conf". A configuration whose names clash with no other keeps them, whatever its position in the list.

The numbered form is built on the image's name without ".png", and not on the text's name. For ordinary names the two stems are equal. For a text named just ".conf", the image is "config.png", so a second one becomes "config-2.conf" and "config-2.png" and does not start with a bare dash. The ".conf" ending is added only if the text's name had it, so a second "a" becomes "a-2" with "a-2.png". In both cases `pngName` applied to the new `Filename` gives the image name that I reserved.

Names that `confName` or `pngName` refuse need care, because the loop reports such an error only when it reaches that configuration, and pairs written before it stay on disk. If naming failed up front, an export that now leaves some pairs behind would write none. `withDistinctNames` therefore skips a configuration without usable names and leaves it unchanged, so the loop meets the same error at the same point. `zipBuild` likewise receives that entry as it was and can report it itself.

A silent rename would only trade one surprise for another, since a user looking for "a.conf" needs to know that a second one exists under a different name. In the directory form I append a line such as "имя a.conf занято, записано как a-2.conf" to the output for that pair. For a zip written to a path, the same lines follow the existing summary. If `opts.Out` is empty, the archive's bytes are the whole output, so the renames cannot be announced there and show only in the member names. Without a clash `renameNote` returns an empty string, and the printed text is exactly what it is today.

I compare names byte for byte. Treating "A.conf" and "a.conf" as equal would help on file systems that ignore letter case, but it would also rename files that are written correctly side by side on Linux today. I also do not check what is already in the directory. An export into the same place should update the earlier files, and as long as the hub sends the list in the same order, every configuration gets the same name again.

Copying the list costs little, since each entry is a handful of short strings next to the QR images that are built anyway. `exportWriteDir` is also declared for direct calls, so it does the naming itself and does not depend on `exportWrite` having done it. A list that comes in with distinct names passes through unchanged, and the admin command, which calls `exportWrite` with the parsed configurations, needs no adjustment.

Tests should export two configurations named "a.conf" with different texts into a directory and check both texts, both images and the exact output. Further cases should cover the list with "a-2.conf" in third place, the pair "a.conf" and "a" that shares only an image name, and two ".conf" names. A zip test should read back four distinct member names for two equal proposals and check the rename line in the summary. One more should put a refused name after a valid one and confirm that the first pair is still written before the error.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "cmd/drovantis/export/export.h"
 #include "internal/base/files.h"
@@ -30,6 +32,70 @@
   if (dir.empty()) return base::Ok();
   if (auto st = base::MkdirAll(dir, kDirMode); !st) return base::Failf("{}: {}", shown, st.error().Message());
   return base::Ok();
+}
+
+// The two names a configuration is written under: the text's and the image's.
+struct NamePair {
+  std::string Conf;
+  std::string Png;
+};
+
+// Nothing when the hub's name is refused; the writers report that error when they come to it.
+std::optional<NamePair> namesOf(const ExportConfig& c) {
+  auto conf = confName(c);
+  auto png = pngName(c);
+  if (!conf || !png) return std::nullopt;
+  return NamePair{*conf, *png};
+}
+
+// With the number 2, "a.conf" gives "a-2.conf" and "a-2.png", while "a" gives "a-2" and "a-2.png".
+// The stem is the image's, which is not empty even for ".conf": that gives "config-2.conf".
+NamePair numberedNames(const NamePair& names, size_t n) {
+  std::string_view stem = names.Png;
+  if (stem.ends_with(".png")) stem.remove_suffix(4);
+  std::string numbered = fmt::format("{}-{}", stem, n);
+  return {numbered + (names.Conf.ends_with(".conf") ? ".conf" : ""), numbered + ".png"};
+}
+
+bool holdsAny(const std::set<std::string>& set, const NamePair& names) {
+  return set.contains(names.Conf) || set.contains(names.Png);
+}
+
+// The same configurations in the same order, with Filename changed where a text or an image would
+// fall on a name an earlier configuration has. A number that the hub's own names already use is
+// passed over, so a configuration with a name of its own keeps it.
+std::vector<ExportConfig> withDistinctNames(std::vector<ExportConfig> configs) {
+  std::set<std::string> asked;
+  for (const auto& c : configs) {
+    auto names = namesOf(c);
+    if (!names) continue;
+    asked.insert(names->Conf);
+    asked.insert(names->Png);
+  }
+  std::set<std::string> taken;
+  for (auto& c : configs) {
+    auto names = namesOf(c);
+    if (!names) continue;
+    if (holdsAny(taken, *names)) {
+      const NamePair wanted = *names;
+      size_t n = 2;
+      do {
+        names = numberedNames(wanted, n++);
+      } while (holdsAny(taken, *names) || holdsAny(asked, *names));
+      c.Filename = names->Conf;
+    }
+    taken.insert(names->Conf);
+    taken.insert(names->Png);
+  }
+  return configs;
+}
+
+// One line for a configuration that withDistinctNames renamed, empty for any other.
+std::string renameNote(const ExportConfig& before, const ExportConfig& after) {
+  auto asked = confName(before);
+  auto given = confName(after);
+  if (!asked || !given || *asked == *given) return "";
+  return fmt::format("имя {} занято, записано как {}\n", *asked, *given);
 }
 
 std::string trimTrailingNewlines(std::string_view s) {
@@ -86,7 +152,9 @@
 // Stops at the first failure; pairs written before it stay on disk and have already been reported.
 base::Status exportWriteDir(const Output& out, const std::vector<ExportConfig>& configs, const std::string& dir) {
   if (auto st = mkdirs(dir, dir); !st) return st;
-  for (const auto& c : configs) {
+  const auto named = withDistinctNames(configs);
+  for (size_t i = 0; i < named.size(); ++i) {
+    const auto& c = named[i];
     auto conf = confName(c);
     if (!conf) return base::Fail(conf.error());
     auto png = pngName(c);
@@ -98,7 +166,8 @@
     if (auto st = writeKeyFile(confPath, c.Config); !st) return base::Failf("{}: {}", confPath, st.error().Message());
     std::string pngPath = base::JoinPath(dir, *png);
     if (auto st = writeKeyFile(pngPath, *image); !st) return base::Failf("{}: {}", pngPath, st.error().Message());
-    if (auto st = out(fmt::format("{}, {}\n", confPath, pngPath)); !st) return st;
+    std::string line = fmt::format("{}, {}\n", confPath, pngPath) + renameNote(configs[i], c);
+    if (auto st = out(line); !st) return st;
   }
   return base::Ok();
 }
@@ -108,12 +177,15 @@
 base::Status exportWrite(const Output& out, const std::vector<ExportConfig>& configs, const ExportOpts& opts) {
   if (configs.empty()) return base::Failf("сервер не вернул ни одного конфига");
   if (opts.Zip || isZipPath(opts.Out)) {
-    auto zip = zipBuild(configs);
+    const auto named = withDistinctNames(configs);
+    auto zip = zipBuild(named);
     if (!zip) return base::Fail(zip.error());
     // With no path the archive's bytes themselves go to out, so no summary line may be mixed in.
     if (opts.Out.empty()) return out(*zip);
     if (auto st = writeKeyFile(opts.Out, *zip); !st) return base::Failf("zip {}: {}", opts.Out, st.error().Message());
-    return out(fmt::format("zip: {} ({} конфигов)\n", opts.Out, configs.size()));
+    std::string summary = fmt::format("zip: {} ({} конфигов)\n", opts.Out, configs.size());
+    for (size_t i = 0; i < named.size(); ++i) summary += renameNote(configs[i], named[i]);
+    return out(summary);
   }
   // A path that ends in "/" names a directory: the files go inside it, as
   // they do for several configurations.
